The tests of PortalFileChooser only ever have one file dialog open at a time, because the fake portal remembers a single dialog and a second request overwrites the first. A user can open dialogs from two windows, and nothing here checks that the two stay apart. Please cover two dialogs open at once: each request gets the answer of its own dialog, cancelling one leaves the other waiting, destroying one window closes just its own dialog, and a vanishing portal cancels both. The existing cases should keep checking what they check now.

FileChooser::ask takes a window and a question, opens a dialog that belongs to that window, and returns a request at once. Nothing in that contract limits the program to one dialog, so two windows can each have a request pending. The fixture cannot express this: it has one window, one answer, and an ask that ties the two together with a fixed title.

The fake portal has the same limit. FakePortal holds one FakeDialog, and OpenFile always binds its local reference to portal_.dialog before it writes the path, title and options. A second call while the first dialog is open therefore replaces all three values, and the path of the first request is lost to the test.

An example makes this concrete. Suppose the caller's unique name becomes 1_42 and the two requests carry the tokens a and b. Today dialog.path first ends in /request/1_42/a, and after the second call it ends in /request/1_42/b. Because respond sends its signal from dialog.path, a test can no longer answer the first request at all.

What I want is room for a second dialog without disturbing the cases that use the first. I add a member otherDialog next to dialog, and OpenFile takes dialog while its path is empty and otherDialog afterwards. With the same two tokens, dialog keeps the path ending in a and otherDialog gets the one ending in b.

The obvious alternative is a list of dialogs in FakePortal. It is more general, but each use of portal->dialog would then have to become an indexed access, which means rewriting checks that are fine as they are. Two dialogs are enough to show whether requests are kept apart, so a second named member is the smaller and more readable choice.

The rule about the empty path has one consequence to keep in mind. The path is not cleared when a dialog has been answered, so the first dialog counts as taken until a test clears it. A test that asks again in sequence and wants to reuse dialog has to clear the path first, and a comment beside the choice says so. A third request without clearing would overwrite otherDialog, which none of the new cases does.

Responses need a sender as well. I move the body of respond into respondFrom, which takes the dialog whose path is used, and let respond call it with dialog. The signal, the response code and the uris map stay the same, so a call such as respond(0, ...) sends exactly what it sends today.

In the fixture the same split applies to ask. askFrom takes the window, the title and the optional that receives the answer, and ask passes the existing window, the title "Add a Photo" and answer. The kind name and the MIME types remain shared, because they have no part in telling two requests apart. The check against a second answer moves along, so it now guards both requests independently.

The lambda in askFrom captures the optional by reference instead of capturing this. Both optionals are members of the fixture, so they outlive the call to askFrom and are there whenever the event loop delivers an answer. isAnswered gets a form that takes the optional to look at, and the existing one-argument form delegates to it with answer. The order of its two conditions is kept: the kind is read only once a value exists.

The order in which the dialogs open matters, since the fake assigns them by arrival. I do not want the tests to rest on how the chooser schedules its calls, as it may well do some work on the bus before it calls OpenFile. The helper opensTwoDialogs therefore asks from the first window, waits until that dialog is open, and only then asks from the second. After it returns true, dialog belongs to window and otherDialog belongs to otherWindow.

The first new case compares the titles and requires the two request paths to differ, because equal paths would make the responses indistinguishable. It then lets the later dialog respond first with file:///cover.png, expects /cover.png in otherAnswer and nothing in answer, and finally lets the first dialog respond with file:///photo.png. Responding in reverse order is deliberate: a chooser that handed out answers in the order of asking would fail here, whereas responding in the order of asking would let it pass.

The second and third cases end one dialog and then prove that the other still works. In one, response code 1 cancels the first request, otherAnswer must still be empty, and a later response must still reach it. In the other, window is destroyed, the first dialog must be closed, and the second must still deliver its file. The closed flag of otherDialog is checked after that answer has arrived, so a stray Close call has had a round trip over the bus in which to show up. The first request must stay unanswered, as the existing case for a single window already demands.

The last case destroys the portal with both dialogs open and expects Cancelled for each. This differs from the single case because a chooser that kept track of only its latest request would cancel one and leave the other pending until becomesTrue gives up. FileRequest promises to emit answered once, and the check in askFrom holds both requests to that.

I leave out two dialogs on a portal that sets choosesPath. The fake uses the fixed token "own" there, so both requests would share a path, and the fault would lie in the fake and not in the chooser. What I do rely on is that the chooser uses a different token for each pending request; that is probably so, since the token exists to identify a request, and the comparison of the paths pins it down. The comment at the top speaks of the single FakeDialog and of ask connecting the signal, so it has to be brought up to date as well.

@@ -20,12 +20,13 @@
 
 // Tests PortalFileChooser, which asks the desktop portal's FileChooser.OpenFile for one file and
 // turns the request's Response into a FileAnswer. FakePortal carries a FakeChooser adaptor that
-// builds the request path from the caller's unique name and handle_token, registers the single
-// FakeDialog there and records the title and options; respond then emits Response from that path.
-// The fixture creates portal and window before the chooser, and ask connects answered so that a
-// second answer fails the test. Tests cover the options sent, turning file URIs into paths,
-// cancellation, portals that refuse, vanish or are replaced, a missing bus, and closing the dialog
-// with its window.
+// builds the request path from the caller's unique name and handle_token, registers a FakeDialog
+// there and records the title and options; respond then emits Response from that path. The portal
+// has two such dialogs, so that two requests can be open at once.
+// The fixture creates portal and windows before the chooser, and askFrom connects answered so that
+// a second answer fails the test. Tests cover the options sent, turning file URIs into paths,
+// cancellation, portals that refuse, vanish or are replaced, a missing bus, closing the dialog
+// with its window, and two dialogs at once.
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 
@@ -55,12 +56,14 @@
     void registerName() {
         EXPECT_TRUE(service.bus.registerService(u"org.freedesktop.portal.Desktop"_s));
     }
-    void respond(uint code, const QStringList& addresses) {
-        service.send(dialog.path, requestInterface, u"Response"_s,
+    void respond(uint code, const QStringList& addresses) { respondFrom(dialog, code, addresses); }
+    void respondFrom(const FakeDialog& asked, uint code, const QStringList& addresses) {
+        service.send(asked.path, requestInterface, u"Response"_s,
                      {code, QVariantMap{{u"uris"_s, addresses}}});
     }
     FakeService service{{}};
     FakeDialog dialog;
+    FakeDialog otherDialog; // of a request made while `dialog` is taken
     bool refuses = false;
     // The portal then ignores handle_token and builds the path with its own token, so the chooser
     // must follow the path in the reply.
@@ -91,7 +94,8 @@
         sender.replace('.'_L1, '_'_L1);
         const QString token =
             portal_.choosesPath ? u"own"_s : options[u"handle_token"_s].toString();
-        FakeDialog& dialog = portal_.dialog;
+        // The first dialog is taken until a test clears its path.
+        FakeDialog& dialog = portal_.dialog.path.isEmpty() ? portal_.dialog : portal_.otherDialog;
         dialog.path = portalPath + u"/request/%1/%2"_s.arg(sender, token);
         dialog.title = title;
         dialog.options = options;
@@ -112,24 +116,37 @@
 
 class PortalTest : public testing::Test {
 protected:
-    void ask() {
-        const FileQuestion question{.title = u"Add a Photo"_s,
+    void ask() { askFrom(*window, u"Add a Photo"_s, answer); }
+    // `received` is a member of the fixture, since the answer arrives later.
+    void askFrom(QWidget& parent, const QString& title, std::optional<FileAnswer>& received) {
+        const FileQuestion question{.title = title,
                                     .kindName = u"Images"_s,
                                     .mimeTypes = {u"image/png"_s, u"image/jpeg"_s}};
-        FileRequest* request = chooser.ask(*window, question);
-        QObject::connect(request, &FileRequest::answered, request, [this](const FileAnswer& given) {
-            // Fails the test if the request emits answered more than once.
-            EXPECT_FALSE(answer) << "answered twice";
-            answer = given;
-        });
-        EXPECT_FALSE(answer);
+        FileRequest* request = chooser.ask(parent, question);
+        QObject::connect(request, &FileRequest::answered, request,
+                         [&received](const FileAnswer& given) {
+                             // Fails the test if the request emits answered more than once.
+                             EXPECT_FALSE(received) << "answered twice";
+                             received = given;
+                         });
+        EXPECT_FALSE(received);
     }
     bool dialogOpens() {
         return becomesTrue([this] { return !portal->dialog.path.isEmpty(); });
     }
-    bool isAnswered(FileAnswer::Kind kind) {
+    // One after the other, so that `dialog` belongs to `window`, `otherDialog` to `otherWindow`.
+    bool opensTwoDialogs() {
+        ask();
+        if (!dialogOpens()) {
+            return false;
+        }
+        askFrom(*otherWindow, u"Add a Cover"_s, otherAnswer);
+        return becomesTrue([this] { return !portal->otherDialog.path.isEmpty(); });
+    }
+    bool isAnswered(FileAnswer::Kind kind) { return isAnswered(answer, kind); }
+    static bool isAnswered(const std::optional<FileAnswer>& received, FileAnswer::Kind kind) {
         // The kind is read only after an answer exists, since && stops on a missing one.
-        return becomesTrue([this] { return answer.has_value(); }) && answer->kind == kind;
+        return becomesTrue([&received] { return received.has_value(); }) && received->kind == kind;
     }
 
     void openSession() {
@@ -140,8 +157,10 @@
     std::shared_ptr<BusLink> session = sessionLink();
     std::unique_ptr<FakePortal> portal = std::make_unique<FakePortal>();
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> otherWindow = std::make_unique<QWidget>();
     PortalFileChooser chooser{session};
     std::optional<FileAnswer> answer;
+    std::optional<FileAnswer> otherAnswer; // to the request of `otherWindow`
 };
 
 TEST_F(PortalTest, AsksForOneFileOfTheGivenTypes) {
@@ -280,6 +299,57 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(PortalTest, GivesEachOfTwoDialogsItsOwnAnswer) {
+    openSession();
+    portal->registerName();
+    ASSERT_TRUE(opensTwoDialogs());
+    EXPECT_EQ(portal->dialog.title, u"Add a Photo"_s);
+    EXPECT_EQ(portal->otherDialog.title, u"Add a Cover"_s);
+    // With one path for both, the responses could not be told apart.
+    EXPECT_NE(portal->dialog.path, portal->otherDialog.path);
+    // The later dialog responds first, so answers in the order of asking would be wrong.
+    portal->respondFrom(portal->otherDialog, 0, {u"file:///cover.png"_s});
+    ASSERT_TRUE(isAnswered(otherAnswer, FileAnswer::Kind::Chosen));
+    EXPECT_EQ(otherAnswer->path, u"/cover.png"_s);
+    EXPECT_FALSE(answer);
+    portal->respond(0, {u"file:///photo.png"_s});
+    ASSERT_TRUE(isAnswered(FileAnswer::Kind::Chosen));
+    EXPECT_EQ(answer->path, u"/photo.png"_s);
+}
+
+TEST_F(PortalTest, CancelsOneOfTwoDialogsAlone) {
+    openSession();
+    portal->registerName();
+    ASSERT_TRUE(opensTwoDialogs());
+    portal->respond(1, {});
+    EXPECT_TRUE(isAnswered(FileAnswer::Kind::Cancelled));
+    EXPECT_FALSE(otherAnswer);
+    portal->respondFrom(portal->otherDialog, 0, {u"file:///cover.png"_s});
+    EXPECT_TRUE(isAnswered(otherAnswer, FileAnswer::Kind::Chosen));
+}
+
+TEST_F(PortalTest, ClosesOneOfTwoDialogsWithItsWindow) {
+    openSession();
+    portal->registerName();
+    ASSERT_TRUE(opensTwoDialogs());
+    window.reset();
+    EXPECT_TRUE(becomesTrue([this] { return portal->dialog.closed; }));
+    // The dialog of the remaining window still works.
+    portal->respondFrom(portal->otherDialog, 0, {u"file:///cover.png"_s});
+    EXPECT_TRUE(isAnswered(otherAnswer, FileAnswer::Kind::Chosen));
+    EXPECT_FALSE(portal->otherDialog.closed);
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(PortalTest, CancelsBothDialogsWhenThePortalVanishes) {
+    openSession();
+    portal->registerName();
+    ASSERT_TRUE(opensTwoDialogs());
+    portal.reset();
+    EXPECT_TRUE(isAnswered(FileAnswer::Kind::Cancelled));
+    EXPECT_TRUE(isAnswered(otherAnswer, FileAnswer::Kind::Cancelled));
+}
+
 } // namespace
 } // namespace morrowleaf
 
